Authors of report texts have no say in where a word is hyphenated. If they type a soft hyphen (U+00AD), it has no meaning of its own: a Russian word still breaks wherever the letter rule allows, and a Latin word gets no break even at the mark.

A word with soft hyphens should break at them and nowhere else, with a letter or digit required on both sides of the break. A mark only at the very start or end therefore keeps the word whole. Unmarked words, and words under four characters, keep today's results.

BreakRussianWord knows two things about a character: whether it is a consonant or a vowel, and what follows it. A soft hyphen is neither. `consonant()` accepts only Б to Ь, and U+00AD lies far below that range. When the mark is `c`, `allow` therefore stays false, and when it is `next`, it merely fails to be a vowel or a sign. The author's instruction is read as an unknown character, and the rule carries on around it.

Take МЕДСЕСТРА with a soft hyphen after МЕД, which makes ten characters. Today Д at p = 3 passes, because the mark after it is neither a vowel nor a sign. But С at p = 7 and Т at p = 8 pass too, since a consonant follows each of them, both parts hold a vowel, and even the tail after 8 still has two characters. With Fit 9, BreakWord takes the last break below 9, so it returns 8 and the line ends in МЕДСЕСТ with its mark inside. The author asked for МЕД and is overruled. With the new code the only break is 3, and the same call returns 3.

Latin text shows the opposite failure. DATA, a soft hyphen and BASE make nine characters, none of them in the range of `consonant()`, and `vowel()` probably lists Russian letters only. No position is allowed, so BreakWord returns 0 even though the author marked a perfectly good place. Under the new code the break is 4, and BreakWord with Fit 6 returns 4. This comes for free, because the mark itself needs no knowledge of the alphabet.

I want the marks to replace the rule, not to add to it. If both sets of positions went into `breaks`, BreakWord would still pick the largest one below Fit, and a rule position behind the mark would win whenever it fits. МЕДСЕСТ would still come out at Fit 9. Someone who marks a word usually does so because the automatic break is wrong, so the marks have to decide alone. The price is that a marked word can get no break where it had one before. With Fit 3 the marked МЕДСЕСТРА has no break below 3, and BreakWord returns 0.

The next question is on which side of the break the mark falls. I count p as the number of characters in front of the soft hyphen, so the head does not contain the mark that it breaks at. Both BreakRussianWord and BreakWord describe a head to which a hyphen is then attached, and a head that itself ended in U+00AD could probably show two hyphens with some text engines. The tail then starts with an invisible character, which should be harmless, although how the drawing code paints it at the start of a line still has to be checked.

Leaving the mark in the tail also helps in narrow columns. kvldrawtext.cpp calls BreakWord with `brk` as the start, and the remainder of a broken word probably comes back through such a call. The remainder of the example is a soft hyphen followed by СЕСТРА. Because it still contains a mark, it is still a marked word, and the rule does not take over halfway through. Its one mark has no letter in front of it, so it yields no break. If further marks follow, they work as usual.

That leading mark needs a definite meaning, and so does a trailing one. I require a letter or a digit on each side of a break, found as the first and last such index in the word. This rejects a mark at either end, and also one that would leave only an opening quote on the line or only an exclamation mark on the next. A word whose marks are all rejected is still marked, so it stays whole. That gives authors a simple way to forbid hyphenation. Where several soft hyphens stand in a row, only the first gives a position, since the others would describe the same visible break.

I do not apply the rule's minimum of two characters on each side to marked words. That minimum guards against poor automatic choices, whereas here a person has chosen. The check for `L < 4` stays in front, however, so a word of three characters including its mark still has no breaks.

The function BreakWord needs no new logic. `Fit` is a number of character positions, and p is one as well, so `p < Fit` remains the correct comparison even when earlier marks lie in the head. Upper-casing leaves U+00AD as it is. The scan past `Start + Fit` now matters for a second reason: a mark beyond the fitting part still has to switch the rule off. The new positions are pushed in rising order, which the loop for `best` relies on.

Both signatures stay as they are, so the calls in kvldrawtext.cpp and layout_test.cpp compile unchanged. For a word without U+00AD the helper returns false before it touches `breaks`, and the code continues into the same loop as now. The cost is one additional pass over the word.

Tests should pin the marked МЕДСЕСТРА to exactly one break at 3, the marked Latin word to 4, and a word with only a leading or trailing mark to none. Two adjacent marks should give one position, and a mark next to a quote should give none. For BreakWord, a useful case is a mark that lies beyond Fit, where the result must be 0 although the rule would find a head. An unmarked МАМА should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Finds where an upper-cased Russian word may be hyphenated, from the classes of neighbouring
  * letters and the vowels on each side, and picks the longest head of a word that still fits on a
- * line. BreakRussianWord checks each position first against the letter rule, then against the
- * vowel counts. BreakWord cuts the word out of a line, upper-cases it into scratch space and asks
- * for its breaks.
+ * line. Soft hyphens typed into a word take the place of that rule: such a word breaks at them and
+ * nowhere else. BreakRussianWord looks for them first; without any it checks each position first
+ * against the letter rule, then against the vowel counts. BreakWord cuts the word out of a line,
+ * upper-cases it into scratch space and asks for its breaks.
  */
 #include "report/text/hyphenation.h"
 
@@ -27,6 +28,41 @@
 // Consonants, the signs included (the rule lets a sign end a syllable).
 bool consonant(char16_t c) { return c >= u'Б' && c <= u'Ь' && !vowel(c); }
 
+// A soft hyphen, U+00AD: the author's mark for a place where the word may be broken.
+bool softHyphen(char16_t c) { return c == u'\u00AD'; }
+
+// Takes the breaks from the soft hyphens of a word. Returns false, with breaks untouched, when
+// the word has none and the letter rule has to decide.
+//
+// A break counts the characters in front of the soft hyphen, so the tail starts with the mark.
+// The tail thus remains a marked word if it has to be broken again.
+//
+// Both parts need a letter or a digit, so that no quote or exclamation mark is left alone on a
+// line. A word marked only at its very start or end has no breaks at all.
+bool breakAtSoftHyphens(QStringView w, std::vector<int> &breaks)
+{
+    const int L = int(w.size());
+    bool marked = false;
+    int first = L;   // 0-based index of the first letter or digit
+    int last = -1;   // and of the last one
+    for (int i = 0; i < L; ++i) {
+        if (softHyphen(w[i].unicode())) {
+            marked = true;
+        } else if (w[i].isLetterOrNumber()) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (!marked)
+        return false;
+    // In a run of soft hyphens only the first one gives a break.
+    for (int p = first + 1; p < last; ++p) {
+        if (softHyphen(w[p].unicode()) && !softHyphen(w[p - 1].unicode()))
+            breaks.push_back(p);
+    }
+    return true;
+}
+
 } // namespace
 
 void BreakRussianWord(QStringView w, std::vector<int> &breaks)
@@ -34,6 +70,10 @@
     breaks.clear();
     const int L = int(w.size());
     if (L < 4)
+        return;
+    // Marks replace the rule instead of adding to it: BreakWord takes the longest head, so a rule
+    // break behind a mark would win over the place that the author chose.
+    if (breakAtSoftHyphens(w, breaks))
         return;
     auto at = [&](int p) { return w[p - 1].unicode(); };   // 1-based like the rule
     // vowels[k]: vowels among the first k characters.
@@ -61,6 +101,7 @@
     for (int p = 1; p <= L; ++p) {
         const char16_t c = at(p);
         const char16_t next = p < L ? at(p + 1) : 0;
+        // Only unmarked words get here, so neither c nor next is a soft hyphen.
         bool allow = false;
         if (consonant(c))
             allow = !(p < L && (vowel(next) || sign(next)));
@@ -82,7 +123,8 @@
 {
     const int n = int(s.size());
     // The word is extended past the part that fits to its real end, so the tail rule sees the
-    // whole word.
+    // whole word. A soft hyphen beyond Fit also has to be seen: it gives no head here, but it
+    // still keeps the letter rule from breaking the word elsewhere.
     int end = Start + Fit;
     while (end < n) {
         const char16_t c = s[end].unicode();
@@ -96,6 +138,7 @@
     BreakRussianWord(QStringView(Work.data(), qsizetype(Work.size())), Breaks);
     int best = 0;
     // Breaks rise, so the last one below Fit is the longest head: МАМА with Fit 3 returns 2.
+    // Soft hyphens inside the head count as characters, in the breaks as well as in Fit.
     for (int p : Breaks)
         if (p < Fit)
             best = p;
